The model fuzz target checks query parameters of a clause only as text. Their integer reading, QueryParamInt, goes unchecked for fileid and paramid, so a misread number that names another record would pass unnoticed. Have the target verify that reading against its documented rule.

CheckQueryParams takes the text of "fileid=" and "paramid=" from the clause and checks that a non-empty value lies inside the clause and is at most 1023 characters long. It never asks for the same parameter as an integer. QueryParamInt is declared beside QueryParam with a precise promise: an optional sign, then decimal digits and nothing else, inside a 32-bit integer, and 0 for anything else. The purpose of that rule is that a value that does not fit never names another object. A wrapped or partly parsed id would not crash, so the fuzzer needs an explicit expectation to notice it.

I compute the expected number in a small helper from the view QueryParam has already returned, and compare it with QueryParamInt for the same clause and key. Checking only that a non-numeric value gives 0 would be shorter, but it would miss a wrong number for a valid value. The helper accumulates in int64_t and returns 0 as soon as the magnitude passes INT32_MAX + 1, so a value of 1023 digits cannot overflow it.

With the clause "fileid=4294967496", the present checks see a ten-character text and pass whatever the integer reading gives. The new check requires 0, so a reader that wrapped to 200 would stop the run. For "fileid=12abc" the expected number is also 0, not 12, and for "fileid=-2147483648" it is exactly that number, because the magnitude limit leaves room for the smallest int32_t.

An absent or empty parameter must read as 0 too, so the comparison has to come before the loop skips empty values. The declaration says "sign" without naming which, so for a value that starts with '+' I accept either the number or 0, rather than assert something it does not clearly promise. The description of what the target checks, at the top, has to mention the integer reading as well.

@@ -12,7 +12,9 @@
 // Checked: every command gets exactly one reply, "_result" with its
 // transaction id, null and an object that decodes (createmodel's with the
 // failed insert's id 0); no session or user is taken from a failed lookup;
-// query parameters are views inside the clause that stop at a terminator.
+// query parameters are views inside the clause that stop at a terminator, and
+// read as integers they give the value's decimal number, or 0 when the value
+// is no number of the type.
 #include <fcntl.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -66,9 +68,27 @@
   return *scene;
 }
 
+// The integer a parameter's value stands for: an optional sign, then digits
+// and nothing else, inside the type; 0 for anything else.
+int32_t ExpectedParamInt(std::string_view value) {
+  const bool negative = value.starts_with('-');
+  if (negative || value.starts_with('+')) value.remove_prefix(1);
+  int64_t number = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+    if (number > int64_t{INT32_MAX} + 1) return 0;
+  }
+  if (negative) number = -number;
+  return number > INT32_MAX ? 0 : static_cast<int32_t>(number);
+}
+
 void CheckQueryParams(std::string_view clause) {
   for (std::string_view key : {std::string_view("fileid="), std::string_view("paramid=")}) {
     const std::string_view value = QueryParam(clause, key);
+    const int32_t number = QueryParamInt(clause, key);
+    // A leading '+' may also be refused, which reads as 0.
+    FUZZ_CHECK(number == ExpectedParamInt(value) || (number == 0 && value.starts_with('+')));
     if (value.empty()) continue;
     FUZZ_CHECK(value.data() >= clause.data() && value.data() + value.size() <= clause.data() + clause.size());
     FUZZ_CHECK(value.size() <= 1023);
